The dashboard's cleaning dialog can be closed while its save is still running, and the save then goes wrong quietly. If it fails, nothing tells the user, who believes the cleaning was recorded. The capture can also be opened again straight away, on a list that may still offer the elements being saved, so they can be recorded twice. A failure should be told over the dashboard once the dialog has gone, naming the cleaning plan. Opening the capture during such a save should only say that the save is in progress. A hygiene record must not be lost or doubled unnoticed.

The dashboard capture starts its save from form.save, which calls saveDashboardCleaning and discards the returned task. The save therefore runs on its own, while openDashboardCleaningModal only awaits the dialog's opening. These two lifetimes are independent. The shell's dialogs close on a tap beside them, so the user can dismiss the capture while the request is still on its way. The code holds the dialog in a QPointer, so it survives that case, but it does not handle what the user needs to know afterwards.

The first fault is in the failure branch. When answer.reply is empty, the present code calls dialog->saveFailed if the dialog is alive and then returns. If the dialog has gone, the condition is false and the coroutine simply ends. The success path does not have this hole, because p4vCleaningSaved shows its sentence over the opener whether or not a dialog remains. So success is announced after an early close, and failure is the silent outcome.

The second fault is in the opener. The pass taken under the key "cleaning" is a local of openDashboardCleaningModal, so it is released when that coroutine ends, which is after the dialog has closed. The save may still be running then. A new tap gets a fresh pass and loads due_cleaning again. The server has probably not yet taken the first request into account, so the list can still contain the same elements. Ticking and saving them a second time would then record the same cleaning twice.

Take a concrete case. The user ticks one element, presses the save button, taps beside the dialog and the request fails with the fallback "Impossible d'enregistrer.". Under the present lines dialog is null, saveFailed is skipped and nothing appears. Under the new lines tellDashboardSaveFailure finds no dialog and shows "Plan de nettoyage : Impossible d'enregistrer." over the shell. If the server sent its own message, that message takes the place of the fallback after the same prefix.

The prefix matters because of where the sentence appears. Inside the dialog, "Impossible d'enregistrer." is clear, since the ticked tiles are next to it. Over the dashboard, possibly several seconds later, it could refer to anything the user has done since. I build the text with CleaningCaptureDialog::title(), so the name matches the heading the user saw. I use the two-argument form of arg, so a percent sign in a server message is not taken for a placeholder.

For the second case, suppose the dialog is closed and the request is still pending when the user opens the capture again. At present enter succeeds for "cleaning", the list loads and a second dialog appears. With the change, enter still succeeds, but isRunning reports the save's own key, so the opener shows "L’enregistrement du nettoyage est en cours." and returns. Its pass is released on return, so the next attempt is judged afresh. Once the save has been answered, the capture opens as usual.

I considered simply keeping the "cleaning" pass alive until the save ends. That would block the second dialog, but the tap would have no effect at all for as long as the request takes, and the user could not tell why. It would also need shared ownership of the pass, and a copy of form.save kept by the dialog could then hold the pass longer than intended. A separate key keeps the two states apart: a dialog that is open, and a save that is running.

P4VHaccpOpenerGuard already provides what that second state needs. It lives once per shell as an attachment, enter gives a pass that frees its key on destruction, and the pass holds only a weak_ptr to the set of keys. The last point is important, because saveDashboardCleaning can outlive the shell. When the shell has gone, the coroutine returns and the pass finds nothing to remove, which is harmless. A plain flag of my own would need the same care written again.

The pass is claimed in enterDashboardSave, which is called as the save starts, and it travels into saveDashboardCleaning as a parameter. It cannot be captured by the form.save lambda, because std::function requires a copyable target and Pass is move-only. Claiming it per save is also more accurate, since a dialog that fails and is saved again starts a second save. If the shell pointer were already null, enterDashboardSave returns no pass and the request is still sent, just as it is sent today.

The moment of release needs thought. After a success the coroutine goes on to await refreshDashboard(true), and holding the pass through that refresh would refuse the capture although the save is finished. So pass.reset() comes directly after the answer. It also comes before the failure is told, so that the key is free by the time the dialog becomes usable again. A retry from that dialog can then claim the key once more.

While the dialog is still open and saving, nothing changes for a second opening. The "cleaning" key is checked first, and a refused pass returns without a word, as it does now. The new check comes after it, so the sentence appears only when no other opener is running. The check comes before the client is fetched and before the list is loaded, so a refused opening sends no request. The routing code that awaits this opener just sees it complete early.

One moment remains to be checked. The QPointer stays set for as long as the dialog object exists, which probably includes its closing fade. A failure arriving in that short interval still goes to saveFailed on the dialog. I see no way in these lines to ask the dialog whether it is already closing, and guessing with a delay could repeat an error the user has just read. I therefore keep the object's life as the criterion, as the present code does.

Both new sentences and the existing success sentence go through showCleaningNotice, which passes the same P4VSnackBar as before. For p4vCleaningSaved this is the same call with the same text, so the cleaning register, which also uses that function, gets the result it has today. The register's own save is started elsewhere and has its own failure handling. I leave it alone, because the opener key concerned here belongs to the dashboard.

Tests should hold the save request open, close the dialog and then answer with a failure, expecting the prefixed sentence over the shell. A second one should open the capture again during that wait, expecting the progress sentence, no dialog and no further due_cleaning request, and then a normal opening once the answer has arrived. A third should let the save fail with the dialog open, expecting the error inside it, no notice over the shell, and a retry that works. It is also worth destroying the shell while the request is pending.

@@ -28,6 +28,18 @@
 constexpr double kNameSize = 14;
 constexpr double kFrequencySize = 12;
 
+// The opener guard's key of a running dashboard save. The dialog has its own key, freed once it
+// has closed; the save it started may still be on its way then.
+QString dashboardSaveKey()
+{
+    return QStringLiteral("cleaning_save");
+}
+
+QString savePendingText()
+{
+    return QString::fromUtf16(u"L’enregistrement du nettoyage est en cours.");
+}
+
 int px(double logical)
 {
     return p4vScaledPx(logical);
@@ -45,17 +57,45 @@
 
 namespace {
 
+void showCleaningNotice(QWidget *opener, const QString &text)
+{
+    p4vShowNoticeFromSnackBar(opener, P4VSnackBar{text, {}});
+}
+
+// The pass of one dashboard save; none without a shell to hold it.
+std::optional<P4VHaccpOpenerGuard::Pass> enterDashboardSave(HomeShell *shell)
+{
+    if (!shell)
+        return std::nullopt;
+    return shell->attachment<P4VHaccpOpenerGuard>().enter(dashboardSaveKey());
+}
+
+// Tells why a save failed: in the dialog while it lives, else over the dashboard, where the
+// sentence names the dialog it comes from.
+void tellDashboardSaveFailure(HomeShell *shell, CleaningCaptureDialog *dialog, const QString &failure)
+{
+    if (dialog) {
+        dialog->saveFailed(failure);
+        return;
+    }
+    showCleaningNotice(shell, QStringLiteral("%1 : %2").arg(CleaningCaptureDialog::title(), failure));
+}
+
+// The save goes on when the dialog is closed meanwhile: until it is answered, the pass keeps the
+// capture from opening on a list that may still hold the same elements.
 QCoro::Task<> saveDashboardCleaning(QPointer<HomeShell> shell, QPointer<CleaningCaptureDialog> dialog,
-                                    std::shared_ptr<P4VMobileApiClient> client, boost::json::object fields)
+                                    std::shared_ptr<P4VMobileApiClient> client, boost::json::object fields,
+                                    std::optional<P4VHaccpOpenerGuard::Pass> pass)
 {
     QCoro::Task<P4VHygieneAnswer> saving = p4vHygieneAction(client, QStringLiteral("save_cleaning"), std::move(fields),
                                                             CleaningCaptureDialog::saveFailedText());
     const P4VHygieneAnswer answer = co_await saving;
+    // Freed before the failure is told (the dialog may save again) and before the refresh.
+    pass.reset();
     if (!shell)
         co_return;
     if (!answer.reply) {
-        if (dialog)
-            dialog->saveFailed(answer.failure);
+        tellDashboardSaveFailure(shell, dialog, answer.failure);
         co_return;
     }
     p4vCleaningSaved(shell, dialog, *answer.reply);
@@ -346,7 +386,7 @@
     p4vCloseHygieneDialog(dialog);
     const QString message = p4vString(p4vMember(reply, "message"));
     const QString shown = message.isEmpty() ? CleaningCaptureDialog::savedText() : message;
-    p4vShowNoticeFromSnackBar(opener, P4VSnackBar{shown, {}});
+    showCleaningNotice(opener, shown);
 }
 
 QCoro::Task<> p4vOpenCleaningCapture(P4VCleaningCaptureForm form)
@@ -374,6 +414,11 @@
     std::optional<P4VHaccpOpenerGuard::Pass> pass = shell.attachment<P4VHaccpOpenerGuard>().enter(QStringLiteral("cleaning"));
     if (!pass)
         co_return;
+    // The dialog was closed during its save: the due list may not know of that save yet.
+    if (shell.attachment<P4VHaccpOpenerGuard>().isRunning(dashboardSaveKey())) {
+        showCleaningNotice(&shell, savePendingText());
+        co_return;
+    }
     const std::shared_ptr<P4VMobileApiClient> client = shell.sharedClient();
     if (!client)
         co_return;
@@ -382,7 +427,7 @@
     form.plugins = shell.plugins();
     form.load = [client]() { return client->dashboardHygieneAction(QStringLiteral("due_cleaning")); };
     form.save = [self, client](CleaningCaptureDialog *dialog) {
-        saveDashboardCleaning(self, dialog, client, dialog->capture().dashboardFields());
+        saveDashboardCleaning(self, dialog, client, dialog->capture().dashboardFields(), enterDashboardSave(self));
     };
     QCoro::Task<> opening = p4vOpenCleaningCapture(std::move(form));
     co_await opening;
